The start-up checks of the installed program expect a first start to choose GMT, and they mean to start the program with TZ=UTC for that. The setting never reaches the program, so the outcome depends on the zone of the machine that runs the tests, and a developer outside GMT can see a failure where nothing is wrong. Make the program start in UTC whatever the zone of the machine, and pin that down with a test of its own. Also check the first-start defaults when no saved state exists at all, not just when the saved file is bad.

The fault is in how the start command is put together. The string `run` begins with `cd "<root>" && QT_QPA_PLATFORM=offscreen ...`, and the lambda `startWith` starts the program with `"TZ=UTC " + run`. The shell therefore sees `TZ=UTC cd "<root>" && QT_QPA_PLATFORM=offscreen ... lunavex`. An assignment in front of a simple command belongs to that one command. Here the command is `cd`, and the program after `&&` is a separate command that inherits whatever the shell had before.

So `TZ=UTC` is spent on changing the directory, which has no use for it. The other three variables, `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `LUNAVEX_STARTUP_REPORT`, do reach `lunavex`, because they stand after the `&&`. Nothing complains about the misplaced one: the command is valid, `cd` succeeds and the exit status is that of the program.

The consequence shows in the loop over the bad files, which expects `zone_index` to be "24", the index the comment there describes as GMT for TZ=UTC. On a build machine that runs in UTC this holds by luck. Take a machine set to GMT+05:30 instead. The sample saved state uses index 35 for that zone, so a first start there probably reports "35", and the comparison with "24" fails although the program is right. With the assignment directly in front of the program, the same machine hands it `TZ=UTC` and the report says "24".

There is a quieter effect on the restored start. `kGoodSavedState` carries zone 35. On a machine in GMT+05:30 a program that ignored the saved zone would probably still report 35, so the zone would tell us nothing about restoring. Once the program really starts in UTC, its own choice and the saved one differ on every machine.

The smallest repair would be to move `TZ=UTC` inside the string `run` and drop the prefix in `startWith`. That fixes the behaviour, but the same slip could return unseen, because on a machine in UTC the right and the wrong form give the same report. I want something that fails on the command itself, and for that the command has to be built in one place that two tests can share. So I move it into a function, `StartCommand`, which takes the root directory, the report path and the program to start.

Another way would be to call `setenv` in the test process and let the child inherit the zone. I do not like that as well: it changes the state of the whole test binary, and it splits the environment of the start between two mechanisms. Exporting the variables ahead of the `cd` would work too, but the present form already keeps three assignments directly before the program, and the fourth simply belongs beside them.

With the program as a parameter, the test of the command is cheap. The standard `env` utility prints the environment it receives, so I start `env` in place of `lunavex` and read the lines from `run.log`, where the command sends its output. The test expects the exact lines for `TZ`, `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `LUNAVEX_STARTUP_REPORT`. Under the present order of the command, and with no `TZ` in the environment of the caller, the output of `env` has no `TZ` line at all, so the check for `TZ=UTC` would fail. Under the new order the line is there.

One limit is worth knowing. If the caller already exports `TZ=UTC`, the wrong order would pass the `env` test as well, since the program would inherit the right value. I accept this, because on any machine without that export the mistake is caught, and altering the environment of the test process just to close this case brings back the drawback of `setenv`. The test gets its own temporary directory, so it does not touch the installed tree even when both tests run in one process.

Placing the zone in the command also changes the very first start, which today runs without even the misplaced prefix. That is useful, because this is the purest first start in the test: the check that no `lunavex.usr` exists comes right after it, and no state has been written before it. The comment on the bad files says that they lead to a first start with GMT, local time, CE and logging off, so a start with no file should report the same values. I check that too, now that the zone is predictable.

The four default checks are then needed in two places, so they go into a helper, `ExpectFirstStart`, with the same keys and the same expected values: "24" for `zone_index` and "0" for `greenwich`, `entry_calendar` and `log_results`. A failure inside a helper points at the line of the helper, so the function takes a short description of the start and puts it in a `SCOPED_TRACE`. The helper also asserts that `zone_index` is present before it calls `at`, so a missing report ends in a readable failure.

That assertion returns only from the helper, not from the calling test. The loop reads `fresh.at("moon_picture")` after the default checks, and with an empty report this would throw. I therefore leave the loop's own `ASSERT_TRUE` on `zone_index` where it is, although it overlaps with the one in the helper. The `moon_picture` check in the loop stays as well.

Everything else about a start remains as it is: it still runs in the temporary root, offscreen, with the same configuration directory, report path and log file, and `startWith` still expects exit status 0. No check is dropped or loosened. The only new header is `<set>`, for the lines printed by `env`. What has to hold on any machine is that the program sees UTC, that a start without a usable saved state reports zone 24, and that the command delivers its four variables to the program it names.

@@ -3,7 +3,8 @@
 // places, and the installed lunavex, started offscreen
 // (LUNAVEX_STARTUP_REPORT), finds its pictures in share/lunavex
 // and its icon, restores a saved state from XDG_CONFIG_HOME and starts
-// afresh from a file that is not one.
+// afresh from a file that is not one. The program is started with TZ=UTC, so
+// that the zone of a first start does not depend on the machine.
 #include "tests/session/SavedStateSample.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,28 @@
             out[line.substr(0, blank)] = line.substr(blank + 1);
     }
     return out;
+}
+
+// The shell command that starts program in root, with its settings under
+// root/config and its output in root/run.log. The assignments stand right
+// before the program: in front of the cd they would hold for the cd alone.
+std::string StartCommand(const fs::path& root, const fs::path& report, const std::string& program)
+{
+    return "cd \"" + root.string() + "\" && TZ=UTC QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=\"" +
+           (root / "config").string() + "\" LUNAVEX_STARTUP_REPORT=\"" + report.string() + "\" \"" + program +
+           "\" > \"" + (root / "run.log").string() + "\" 2>&1";
+}
+
+// The report of a start that restored nothing: GMT (for TZ=UTC), local time,
+// CE, logging off.
+void ExpectFirstStart(const std::map<std::string, std::string>& values, const std::string& start)
+{
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(values.count("zone_index")) << "no report";
+    EXPECT_EQ(values.at("zone_index"), "24");
+    EXPECT_EQ(values.at("greenwich"), "0");
+    EXPECT_EQ(values.at("entry_calendar"), "0");
+    EXPECT_EQ(values.at("log_results"), "0");
 }
 
 } // namespace
@@ -58,9 +82,7 @@
     EXPECT_FALSE(fs::exists(prefix / "bin/fullmoon.bmp"));
 
     const fs::path report = root / "report.txt";
-    const std::string run = "cd \"" + root.string() + "\" && QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=\"" +
-                            (root / "config").string() + "\" LUNAVEX_STARTUP_REPORT=\"" + report.string() + "\" \"" +
-                            (prefix / "bin/lunavex").string() + "\" > \"" + (root / "run.log").string() + "\" 2>&1";
+    const std::string run = StartCommand(root, report, (prefix / "bin/lunavex").string());
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
     const auto values = ReadReport(report);
     ASSERT_TRUE(values.count("pictures")) << "no report";
@@ -68,6 +90,8 @@
     EXPECT_EQ(values.at("moon_picture"), "1");
     EXPECT_EQ(values.at("icon_sizes"), "7");   // the drawn icon, 16 to 256 pixels, found in the installed tree
     EXPECT_TRUE(fs::is_regular_file(report.string() + ".png"));
+    // No saved state yet: the defaults.
+    ExpectFirstStart(values, "start without a state file");
     // Nothing saved by a start.
     EXPECT_FALSE(fs::exists(root / "config/Quorin Systems/lunavex.usr"));
 
@@ -78,7 +102,7 @@
     const auto startWith = [&](const std::string& bytes) {
         std::ofstream(stateFile, std::ios::binary) << bytes;
         fs::remove(report);
-        EXPECT_EQ(std::system(("TZ=UTC " + run).c_str()), 0) << run;   // start-up never fails
+        EXPECT_EQ(std::system(run.c_str()), 0) << run;   // start-up never fails
         return ReadReport(report);
     };
     const auto restored = startWith(std::string(lunavex::testing::kGoodSavedState));
@@ -92,10 +116,7 @@
     for (const std::string& bad : {std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage", 16), std::string("2452275.25\r\n9\r\n")}) {
         const auto fresh = startWith(bad);
         ASSERT_TRUE(fresh.count("zone_index")) << "no report";
-        EXPECT_EQ(fresh.at("zone_index"), "24");
-        EXPECT_EQ(fresh.at("greenwich"), "0");
-        EXPECT_EQ(fresh.at("entry_calendar"), "0");
-        EXPECT_EQ(fresh.at("log_results"), "0");
+        ExpectFirstStart(fresh, "start with a file that is not a state file");
         EXPECT_EQ(fresh.at("moon_picture"), "1");
     }
 
@@ -106,3 +127,26 @@
     EXPECT_NE(ss.str().find("Icon=lunavex"), std::string::npos);
     fs::remove_all(root);
 }
+
+// The settings of a start reach the program itself: env takes its place and
+// prints the environment it is given.
+TEST(InstalledTree, StartCommandSetsTheProgramsEnvironment)
+{
+    const fs::path root = fs::temp_directory_path() / ("lunavex_environment_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path report = root / "report.txt";
+    const std::string run = StartCommand(root, report, "env");
+    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+
+    std::set<std::string> environment;
+    std::ifstream in(root / "run.log");
+    std::string line;
+    while (std::getline(in, line))
+        environment.insert(line);
+    for (const std::string& setting : {std::string("TZ=UTC"), std::string("QT_QPA_PLATFORM=offscreen"),
+                                       "XDG_CONFIG_HOME=" + (root / "config").string(),
+                                       "LUNAVEX_STARTUP_REPORT=" + report.string()})
+        EXPECT_TRUE(environment.count(setting)) << setting;
+    fs::remove_all(root);
+}
